The manifest checks can reach parts of the parsed tree by name, but the reader's tests barely cover that. `ChildrenNamed` has no check, the names in the XML declaration are not compared, and attribute lookup is not tried with a prefixed name or a declared prefix. A lookup that ignored the namespace or descended into grandchildren would go unnoticed, and the manifest checks could then accept the wrong element. Please cover finding children by namespace and local name, including repeated, nested and absent ones, and cover those declaration names and attribute lookups. The reader itself stays as it is.

The tree offers two lookups, `Attribute` and `ChildrenNamed`, and a check on a manifest will probably go through them instead of counting positions in `Children`. The test of the tree's structure goes by position: the loop over `cases` compares `a.Children[i].Name.Namespace` and `a.Children[i].Name.Local` with the wanted name. That shows the names are stored correctly, but it says nothing about whether a search for such a name finds the element. `ChildrenNamed` is not called there or anywhere else in these tests.

The gap matters because a faulty search fails quietly. If `ChildrenNamed` compared only `Local`, a manifest check could pick up an element from a foreign namespace and still pass. If it descended below the direct children, an element at the wrong depth would satisfy a check that wants it at the right one. The header gives enough to say what is right: the function takes a full `TXmlName`, whose `operator==` compares both `Namespace` and `Local`, and its name speaks of children, not descendants.

The cheapest addition is in the existing loop, because its four wanted names are all different. For each of them `a.ChildrenNamed(cases[i].want)` has to return one pointer, and that pointer has to equal `&a.Children[i]`. Take the case "prefixed", where `i` is 1 and the name is `c` in `urn:two`. Today the loop compares the two strings and stops; with the search added, it also requires a result of size 1 whose only entry is the address of `a.Children[1]`. Comparing addresses also settles that the caller gets the tree's own element. The size has to be an `ASSERT_EQ`, since `found[0]` is read right after it.

That document has no repeated names among the children of `a`, so it cannot show order or multiplicity. I could add more siblings to it, but its child count and indices are already asserted, and every index would then have to be reconsidered. A separate small document is clearer. It has `b` twice in `urn:one`, once through the default namespace and once through the prefix `q`, then a `b` in `urn:two`, and another `b` nested inside `c`.

With that document, the search for `b` in `urn:one` must give the ids `first` and `second`, in that order. A search that looked only at the local name would give `first`, `other`, `second`, and one that descended would give `first`, `nested`, `second`. Neither mistake makes any present check fail, and both fail the new one. The nested `b` must still be found when the search starts at `c`, which shows that it is in the tree and is left out above only because of its depth.

The empty results deserve rows of their own. A name with an empty `Namespace` must not act as a wildcard, because the header defines empty as no namespace, and every `b` here has one. The prefix `p` in place of the URI must find nothing, since `Namespace` holds the resolved URI. Searching `a` for its own name must also find nothing, because an element is not its own child. An empty vector is the natural result in all three rows, as the function returns a vector by value.

I compare ids instead of pointers in this table, so that a failure prints readable strings such as `nested` and not addresses. That needs a small helper which collects the `id` attribute of each element found. It puts in `no id` when the attribute is missing, so a surprising element shows up in the comparison instead of causing a null dereference.

Attribute lookup has two neighbouring gaps. The present lines check that `xmlns` is not found, but the declaration `xmlns:p` has the local name `p`, so a reader that filtered only the plain form could leak it under that name. Also, `Attribute` takes a local name, so `p:k` must give `nullptr`; the two attributes asserted there both have `k` as their local part. I leave out a lookup of an attribute that exists only with a prefix, because the header does not say whether `Attribute` should match it.

The XML declaration has a similar weakness: its size is checked and its second value is `UTF-8`, but the names are never compared. For the text used here the pairs must be `version` with `1.0` and `encoding` with `UTF-8`, in document order. None of this requires a change in the reader, and the existing assertions all stay. What I rely on for `ChildrenNamed` is its declaration and the meaning of `TXmlName`; its body probably does exactly that comparison over `Children`, and the new rows are there to pin it down.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids of the children a search by name finds, in the order it finds them.
+std::vector<std::string> IdsOfChildrenNamed(const TXmlElement& parent, const TXmlName& name) {
+  std::vector<std::string> ids;
+  for (const TXmlElement* child : parent.ChildrenNamed(name)) {
+    const std::string* id = child->Attribute("id");
+    ids.push_back(id ? *id : "no id");
+  }
+  return ids;
+}
 
 TEST(XmlTree, ResolvesNamespacesAndKeepsStructure) {
   const std::string text =
@@ -15,12 +25,17 @@
   const std::optional<TXmlDocument> doc = ParseXml(text, error);
   ASSERT_TRUE(doc) << error;
   ASSERT_EQ(2u, doc->Declaration.size());
+  EXPECT_EQ("version", doc->Declaration[0].first);
+  EXPECT_EQ("1.0", doc->Declaration[0].second);
+  EXPECT_EQ("encoding", doc->Declaration[1].first);
   EXPECT_EQ("UTF-8", doc->Declaration[1].second);
   const TXmlElement& a = doc->Root;
   EXPECT_TRUE((a.Name == TXmlName{"urn:one", "a"}));
   ASSERT_TRUE(a.Attribute("k"));
   EXPECT_EQ("v & w", *a.Attribute("k"));
   EXPECT_EQ(nullptr, a.Attribute("xmlns")) << "declarations are not attributes";
+  EXPECT_EQ(nullptr, a.Attribute("p")) << "nor are declarations of a prefix";
+  EXPECT_EQ(nullptr, a.Attribute("p:k")) << "the lookup is by local name, without a prefix";
   ASSERT_EQ(2u, a.Attributes.size());
   EXPECT_TRUE((a.Attributes[1].first == TXmlName{"urn:two", "k"})) << "a prefixed attribute is in its namespace";
   EXPECT_EQ("other", a.Attributes[1].second);
@@ -39,6 +54,9 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(cases[i].want.Namespace, a.Children[i].Name.Namespace);
     EXPECT_EQ(cases[i].want.Local, a.Children[i].Name.Local);
+    const std::vector<const TXmlElement*> found = a.ChildrenNamed(cases[i].want);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(&a.Children[i], found[0]) << "a search hands out the tree's own element";
   }
   EXPECT_EQ("x<y&zA", a.Children[0].Text) << "entities, CDATA and character references, all decoded";
   ASSERT_EQ(1u, a.Children[3].Attributes.size());
@@ -47,6 +65,38 @@
   EXPECT_EQ("\n ", a.Children[2].Text) << "blanks between children are text too";
   ASSERT_EQ(1u, a.Children[2].Children.size());
   EXPECT_EQ("urn:three", a.Children[2].Children[0].Name.Namespace);
+}
+
+// A search that took a foreign namespace or a deeper element for the one
+// wanted would let a wrong manifest pass.
+TEST(XmlTree, FindsChildrenByNamespaceAndLocalName) {
+  const std::string text =
+      "<a xmlns=\"urn:one\" xmlns:p=\"urn:two\" xmlns:q=\"urn:one\">"
+      "<b id='first'/><p:b id='other'/><c id='holder'><b id='nested'/></c><q:b id='second'/></a>";
+  std::string error;
+  const std::optional<TXmlDocument> doc = ParseXml(text, error);
+  ASSERT_TRUE(doc) << error;
+  const TXmlElement& a = doc->Root;
+  struct Case {
+    const char* name;
+    TXmlName wanted;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"repeated, in document order, under any prefix", {"urn:one", "b"}, {"first", "second"}},
+      {"same local name in another namespace", {"urn:two", "b"}, {"other"}},
+      {"no namespace is not any namespace", {"", "b"}, {}},
+      {"a prefix is not a namespace", {"p", "b"}, {}},
+      {"the element itself is not its child", {"urn:one", "a"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.ids, IdsOfChildrenNamed(a, c.wanted));
+  }
+  const std::vector<const TXmlElement*> holders = a.ChildrenNamed({"urn:one", "c"});
+  ASSERT_EQ(1u, holders.size());
+  EXPECT_EQ(std::vector<std::string>{"nested"}, IdsOfChildrenNamed(*holders[0], {"urn:one", "b"}))
+      << "a nested element is found from its own parent";
 }
 
 // Well-formedness is the host's check (well_formed_test.py holds the table of
